During a store visit, the tour presses the buy button even when its tap on the chosen cell had no effect, so the press applies to whatever item is still previewed. It should buy only while the chosen item is previewed, and otherwise retry the cell a limited number of times.

When the chosen cell is on screen, GoToCell calls Tap on it, ignores the result and moves straight to Phase::Buy. Buy then presses the BuyButton without checking what is previewed. That is only right if the tap took effect. Tap can return false without touching anything, and a touch that is sent can still be lost, because taps wait while the grid of a tab is sliding. The store's buy button acts on the previewed item, which CurrentProduct of the tab reports, and that need not be targetProduct.

I compare view->CurrentProduct() with targetProduct at the start of Buy, since that value is documented as the product the buy button would buy. Checking only the result of Tap in GoToCell would miss a touch that was sent but ignored. On a mismatch I return to GoToCell instead of tapping again from Buy, because the cell may have moved off screen in the meantime, and GoToCell already handles both the tap and the swipe towards the cell.

The retry needs a bound, or a cell that never responds would hold the tour forever. GoToCell already counts its swipes in waited and gives up above TABS * 4, which is 12. I give that limit the name CELL_TRIES and let repeated taps share the counter, so swipes and repeated taps together cannot exceed 12 before NextTab is called. A separate counter would need another member and would allow a longer total. GoToCell's limit on swipes keeps its value.

Suppose the tab previews "A", the target is "B", and the first tap is lost with waited at 0. Today Buy presses the button for "A", and "B" is not bought. With the check, waited becomes 1, GoToCell taps "B" again, and Buy presses the button once CurrentProduct returns "B". If the first tap works, the check passes at once and the button is pressed in the same step as before. A test should pin down both of these cases, and also that a cell which never becomes the previewed item leads to the next tab without any press on the buy button.

@@ -47,6 +47,9 @@
 // The last of these steps is sent as the release, so a swipe is one press, three moves and one
 // lift.
 constexpr int SWIPE_MOVES = 4;
+/// Swipes towards the chosen cell and repeated taps on it, counted together, before the tour gives
+/// up on buying it.
+constexpr int CELL_TRIES = TABS * 4;
 
 Engine::UI::Canvas* InterfaceCanvas()
 {
@@ -383,7 +386,7 @@
             Tap(&target->GetSceneObject());
             phase = Phase::Buy;
         }
-        else if (++waited > TABS * 4)
+        else if (++waited > CELL_TRIES)
         {
             NextTab();
         }
@@ -402,6 +405,20 @@
         }
         return;
     case Phase::Buy:
+        // The buy button acts on the previewed item, which is another one if the tap on the cell had
+        // no effect. The cell is then looked for and tapped again.
+        if (view->CurrentProduct() != targetProduct)
+        {
+            if (++waited > CELL_TRIES)
+            {
+                NextTab();
+            }
+            else
+            {
+                phase = Phase::GoToCell;
+            }
+            return;
+        }
         if (!Tap(StoreObject("GeneralElements/BuyButtons/BuyButton")))
         {
             NextTab();
